A place picture from the archive that is wider or higher than the compose surface is not drawn at all, so the gathering, shop and task screens keep whatever the surface held before. Such a picture should appear from its top-left corner, cut at the surface's edges. Pictures that fit must look as they do now.

DrawPlacePicture ends by passing the chosen picture to BlitSurfaceFast at (0, 0) of ComposeSurface, with a null source rectangle, which means the whole picture. BlitSurfaceFast follows DirectDraw's rules and does not clip: when the destination area does not lie inside the target, it returns DDERR_INVALIDRECT and draws nothing. The result is ignored here, so a picture even one row too high vanishes without a message, and the old contents of ComposeSurface stay as the background. The gathering, shop and task screens all get their place picture through this function.

The cure is to give the blit a source rectangle that fits. I take both sizes from DescribeSurface, and when either side of the picture is too long, I pass a rectangle starting at (0, 0) whose right and bottom are the smaller of the two widths and heights. Scaling with BlitSurface would also avoid the failure, but it would distort a picture with other proportions and move its details away from where an unscaled picture has them. Cropping keeps every visible pixel at the same position. A picture that fits keeps the call with a null rectangle, so its result and the cheap repeated whole copy that BlitSurfaceFast offers stay as they are.

Suppose ComposeSurface is 640 x 480. An 800 x 600 picture fails today and leaves the surface untouched; with the rectangle (0, 0, 640, 480), its top-left part covers the whole surface. A 600 x 500 picture also fails today; it gets (0, 0, 600, 480), so only its height is cut and the 40 columns on the right keep their contents, just as they do beside a narrower picture that already fits. A 640 x 480 picture takes the unchanged path.

The choice of picture is not affected, and having no picture still draws nothing. A test should draw a picture larger than ComposeSurface in both directions and compare the corner pixels with the source, then repeat this with only one side too long, and finally check that a picture of exactly the surface's size is copied completely.

@@ -28,6 +28,21 @@
 
 void ShowNoVillage() {
     PlatformMessageBox(B5("沒有這個村莊"), GameCaption, MB_OK);
+}
+
+// BlitSurfaceFast does not clip: a picture wider or higher than ComposeSurface would not be drawn
+// at all, and the last scene would stay. Of such a picture the top-left part that fits is drawn.
+void DrawOnComposeSurface(PlatformSurface* picture) {
+    const PlatformSurfaceDesc from = DescribeSurface(picture);
+    const PlatformSurfaceDesc to = DescribeSurface(ComposeSurface);
+    if (from.width <= to.width && from.height <= to.height) {
+        BlitSurfaceFast(ComposeSurface, 0, 0, picture, nullptr, DDBLTFAST_WAIT);
+        return;
+    }
+    PlatformRect part;
+    part.right = from.width < to.width ? from.width : to.width;
+    part.bottom = from.height < to.height ? from.height : to.height;
+    BlitSurfaceFast(ComposeSurface, 0, 0, picture, &part, DDBLTFAST_WAIT);
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         picture = PlaceDayPicture;
     else
         picture = PlaceNightPicture;
-    if (picture) BlitSurfaceFast(ComposeSurface, 0, 0, picture, nullptr, DDBLTFAST_WAIT);
+    if (picture) DrawOnComposeSurface(picture);
 }
 
 PlatformSurface* PlaceDayPicture = nullptr;
